The socket activation tests accept that a service manager may hand over either an IPv4 or an IPv6 socket, but some of them try IPv4 only. The check that a non-blocking handed socket is made blocking and close-on-exec uses an IPv4 listener, the refused internet sockets are IPv4, and so is the listener the server must ignore when the variables are meant for another process. Cover IPv6 in those three places as well, with a dual-stack listener serving both IPv4 and IPv6 clients, so that a family-specific mistake does not pass unnoticed. Existing checks must stay.

A socket unit with a bare port hands over an IPv6 socket that also takes IPv4 clients, so IPv6 is an ordinary case for a server started by a service manager. Three tests about handed sockets still build their internet sockets with AF_INET only. They show that the server behaves correctly for one family, and they leave the other family to the assumption that the same code runs for both.

The clearest case is HandedSocketWaitsInAcceptAndStaysWithTheServer. It creates one listener with SOCK_NONBLOCK, passes it as descriptor 3, has one client converse over 127.0.0.1, and then reads the flags from /proc. If the server prepared descriptor 3 on a path that only IPv4 sockets take, this test would still pass. An IPv6 listener would then stay non-blocking and, as the comment above the test says, make the accept loop spin.

The flags make the difference concrete. On a common Linux machine, a read-write socket that is non-blocking and lacks close-on-exec shows octal 04002. Once it waits in accept and is close-on-exec, it shows 02000002. The assertions test O_NONBLOCK and O_CLOEXEC separately, so 04002 fails both and 02000002 passes both. Today those assertions see an IPv4 descriptor only; with the new rows they run once for AF_INET and once for AF_INET6.

I turn the body into a loop over two rows, because table-driven cases with SCOPED_TRACE are already the way this file repeats a test, as WithoutAHandedSocketTheServerBindsItsOwnPort shows. A parameterised fixture would avoid indenting the body again, but it would change how the test is named and bring in a second style. A copied test would leave two copies of the flag parsing that have to be kept in step.

The IPv6 row passes false for ipv6_only, so the listener is dual-stack, which is the shape a bare port produces. The existing ask call connects to 127.0.0.1 and therefore still applies to both rows. For AF_INET6 I add a second conversation through ipv6_connect, because an IPv4 client alone would not show that a native IPv6 client is served after the flags have been changed. Both conversations expect "Answer:3\n": the work directory holds the same file, and the client asks for the same symbol.

Both rows use activated_port, so the order of cleanup matters. The test closes its own listener once the server has started, and server_stop ends the server with SIGKILL at the end of each pass and returns its wait status. No listener is left on the port when the second row binds it. Closed connections from the first row may linger for a while, but tcp_listener probably allows for that by setting SO_REUSEADDR, so I do not need a second port number.

UnusableHandedSocketEndsTheStart is where refusals belong. Its table has an IPv4 datagram socket paired with EPROTOTYPE and an unbound IPv4 stream socket paired with EINVAL. An IPv6 datagram socket is an interesting input, since its family is acceptable and its type is wrong. A check that looked at the type for AF_INET alone would let it through. Today no row holds such a descriptor; the new row hands it over with a count of "1" and expects EPROTOTYPE.

The second new row is an IPv6 stream socket that was never put into the listening state. Its family and type are both usable, so the missing listen is the one thing left to refuse, and the expected error is EINVAL, as for the IPv4 socket in the same state. I keep the Unix listener row as it is, because it pins the opposite situation, in which the socket listens but the family is wrong.

The expected errors depend on the order in which the server examines a handed socket in one respect: the type has to come before the listening state. The new stream socket has exactly one defect, but the datagram socket does not listen either, so its EPROTOTYPE relies on the same order as the existing UDP row. I leave out combinations such as a Unix datagram socket. There the family and the type are both wrong, and the expected number would pin an ordering that the table does not settle.

The new sockets need the same care as the old ones. They are opened with SOCK_CLOEXEC, so that they do not leak into every server the table starts. They join the assertion that the descriptors are valid, because a failed socket call would give -1, the value that stands for no descriptor 3 in server_options. They are also closed at the end with the rest.

The third place is the test in which the server must bind its own port. With LISTEN_PID=1 and LISTEN_FDS=1 the variables address another process, and descriptor 3 happens to be an IPv4 listener. I add the same variables with an IPv6 listener behind descriptor 3, since the server has to ignore that one just as well. The row struct gets a family member that defaults to AF_INET, so the four existing rows keep their text and meaning, and the listener is created from that member. One extra row is enough here, because the other rows vary the variables and not the socket.

What the tests should pin down is therefore the same outcome for both families: the listener is served after its flags are corrected, the unusable socket is refused with a definite error, and the socket meant for someone else is left alone. None of this asks the server for new behaviour. The cost is four more server starts and no long waits by design. The machine needs an IPv6 loopback address, which the file's existing use of ipv6_connect probably requires already, so I add no skip for its absence.

@@ -194,31 +194,45 @@
 }
 
 // A non-blocking socket would make the accept loop spin; a descriptor left
-// open across exec would reach programs the server starts.
+// open across exec would reach programs the server starts. That holds for a
+// socket of either family.
 TEST(SocketActivation, HandedSocketWaitsInAcceptAndStaysWithTheServer) {
-    int listener = tcp_listener(AF_INET, activated_port, false, SOCK_NONBLOCK);
-    ASSERT_GE(listener, 0);
-    server_process server;
-    server_options opt = with_file();
-    opt.fd3 = listener;
-    opt.env = {"LISTEN_FDS=1", "LISTEN_FDNAMES=charcountd.socket"};
-    opt.listen_pid_is_server = true;
-    ASSERT_TRUE(server_start(&server, opt, false));
-    close(listener);
-    ASSERT_TRUE(log_expect(&server, "TCP SERVER DEMO\r\nListen...\r\n")) << server.log;
-    EXPECT_EQ(ask("a", "a", activated_port), "Answer:3\n");
-
-    std::ifstream fdinfo("/proc/" + std::to_string(server.pid) + "/fdinfo/3");
-    std::string key;
-    long flags = -1;
-    while (fdinfo >> key)
-        if (key == "flags:" && fdinfo >> std::oct >> flags)
-            break;
-    ASSERT_GE(flags, 0);
-    EXPECT_EQ(flags & O_NONBLOCK, 0) << std::oct << flags;
-    EXPECT_NE(flags & O_CLOEXEC, 0) << std::oct << flags;
-    EXPECT_FALSE(port_listening(666));
-    server_stop(&server, SIGKILL);
+    const struct {
+        std::string name;
+        int family;
+    } rows[] = {
+        {"IPv4", AF_INET},
+        {"IPv6, dual-stack", AF_INET6},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        int listener = tcp_listener(r.family, activated_port, false, SOCK_NONBLOCK);
+        ASSERT_GE(listener, 0);
+        server_process server;
+        server_options opt = with_file();
+        opt.fd3 = listener;
+        opt.env = {"LISTEN_FDS=1", "LISTEN_FDNAMES=charcountd.socket"};
+        opt.listen_pid_is_server = true;
+        ASSERT_TRUE(server_start(&server, opt, false));
+        close(listener);
+        ASSERT_TRUE(log_expect(&server, "TCP SERVER DEMO\r\nListen...\r\n")) << server.log;
+        // An IPv4 client reaches the dual-stack socket as well.
+        EXPECT_EQ(ask("a", "a", activated_port), "Answer:3\n");
+        if (r.family == AF_INET6)
+            EXPECT_EQ(ask_on(ipv6_connect(activated_port), "a", "a"), "Answer:3\n");
+
+        std::ifstream fdinfo("/proc/" + std::to_string(server.pid) + "/fdinfo/3");
+        std::string key;
+        long flags = -1;
+        while (fdinfo >> key)
+            if (key == "flags:" && fdinfo >> std::oct >> flags)
+                break;
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << std::oct << flags;
+        EXPECT_NE(flags & O_CLOEXEC, 0) << std::oct << flags;
+        EXPECT_FALSE(port_listening(666));
+        server_stop(&server, SIGKILL);
+    }
 }
 
 // A listening socket that breaks ends the server, also once work threads
@@ -249,6 +263,8 @@
     };
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int unbound_tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int udp_ipv6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int unbound_ipv6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int unix_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un unix_addr{};
     unix_addr.sun_family = AF_UNIX;
@@ -258,11 +274,14 @@
     ASSERT_EQ(listen(unix_listener, 4), 0);
     int good = tcp_listener(AF_INET, activated_port + 1, false);
     int dev_null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(udp >= 0 && unbound_tcp >= 0 && good >= 0 && dev_null >= 0);
+    ASSERT_TRUE(udp >= 0 && unbound_tcp >= 0 && udp_ipv6 >= 0 && unbound_ipv6 >= 0 && good >= 0 &&
+                dev_null >= 0);
     const row rows[] = {
         {"not a socket", dev_null, "1", ENOTSOCK},
         {"UDP", udp, "1", EPROTOTYPE},
+        {"UDP over IPv6", udp_ipv6, "1", EPROTOTYPE},
         {"TCP, not listening", unbound_tcp, "1", EINVAL},
+        {"TCP over IPv6, not listening", unbound_ipv6, "1", EINVAL},
         {"Unix stream listener", unix_listener, "1", EAFNOSUPPORT},
         {"two descriptors", good, "2", EINVAL},
         {"count not a number", good, "one", EINVAL},
@@ -283,7 +302,7 @@
                   std::string("charcountd: cannot use the socket handed over: ") +
                       strerror(r.error) + "\n");
     }
-    for (int fd : {udp, unbound_tcp, unix_listener, good, dev_null})
+    for (int fd : {udp, unbound_tcp, udp_ipv6, unbound_ipv6, unix_listener, good, dev_null})
         close(fd);
 }
 
@@ -294,16 +313,18 @@
         std::string name;
         std::vector<std::string> env;
         bool listen_pid_is_server;
+        int family = AF_INET; // of the listener behind descriptor 3
     };
     const row rows[] = {
         {"no variables", {}, false},
         {"for another process", {"LISTEN_PID=1", "LISTEN_FDS=1"}, false},
+        {"for another process, IPv6", {"LISTEN_PID=1", "LISTEN_FDS=1"}, false, AF_INET6},
         {"no descriptors", {"LISTEN_FDS=0"}, true},
         {"no count", {}, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        int listener = tcp_listener(AF_INET, activated_port, false);
+        int listener = tcp_listener(r.family, activated_port, false);
         ASSERT_GE(listener, 0);
         server_process server;
         server_options opt = with_file();
